The tab widget and scrollable pane tests mostly stop at the first change. The page and label on screen are compared only for the first tab. Clicks never return to an earlier tab, and tabs are not used again after RemoveAllTabs. Scrolling is tried with one content height, and deletion is checked only when content is replaced. Please cover selecting and clicking back to the first tab, re-adding both tabs after a removal and clicking one, content as tall as the pane or slightly taller, and owned and lent content when the pane is destroyed. Keep the existing checks as strong.

I start with what the tab checks compare. PagesBecomeItemsAndTheFirstIsShown looks at the native index, the item's view, that view's superview and the label, but for the first tab alone. After SelectTab(1), the present lines compare only Shown() and GetSelectedTab() with 1. A tab widget that showed item 1 with the wrong page in it would pass. The same four native checks should therefore apply to whichever tab is expected on screen.

The second gap is direction. The click test presses and releases at kTabWidth + 10, which is inside the second tab, and no click goes to the first tab afterwards. A selection that works only when moving forward would go unnoticed. Likewise, the SelectTab test ends at index 1 and does not select 0 again.

The third gap is what follows RemoveAllTabs. The removal test ends by checking that the delegate is not null. That shows an object is attached, but not that a later click reaches the widget. The useful check adds the tabs again, clicks one and then reads the index, because this is what a program that rebuilds its tabs depends on.

I put the comparison into a fixture method, ExpectShown, which takes the index, the page and the label. It first asserts that an item is shown at all, because building a std::string from the label of a null item would be unsafe. It then checks the index, label, item view, superview and GetSelectedTab(). With SCOPED_TRACE(label), a failure also says which tab was expected.

There is a trap in using that method everywhere. According to the CTabWidget header, GetSelectedTab() also stores the index it answers. If ExpectShown ran between the click and the removal of the view in AUserSelectionReachesTheStoredIndexThroughTheDelegate, the stored 1 could come from the getter and the test would no longer prove anything about the delegate. That test therefore keeps its bare Shown() check and its order, and only the two mouse events move into ClickTab. The comment on ExpectShown gives the same warning to whoever writes the next test.

ClickTab computes the point as index * kTabWidth + 10 at y 5. For index 1 this is exactly the point used today, and for index 0 it is x 10, which lies in the first tab. Press and release share one NSPoint, so they still make one click. The alternative was to copy the pair of PostMouseEvent calls into each new test, but that would repeat the layout arithmetic and the comment about it.

The back-and-forth test clicks tab 1, then tab 0, then tab 0 again. The expected pages are mSecond, mFirst and mFirst. The last click covers a tab that is already shown, where the selection should simply stay. Here ExpectShown is the right tool, because agreement between the native view and the widget is the point and the source of the stored index is not.

For tabs added again, the order of values matters. SelectTab(1) stores 1, RemoveAllTabs keeps it, and AddBothTabs adds the same two pages. The header says that the only tab is selected, so the first page is shown as soon as it is added and index 0 is expected. ExpectShown then leaves 0 stored. A click on the second tab must bring the stored index to 1, and taking the view out of its superview before GetSelectedTab() follows the existing delegate test. If the delegate were attached but deaf, the answer would probably be the stale 0. To make this possible, SetUpTabs hands the two AddTab calls to AddBothTabs, with the same pages, labels and order.

On the pane side, the table in the existing scroll test uses one content, 400 high in a pane of 100, so its lower limit is 300. The delta of -100 does stop there, but it overshoots by far. Nothing checks content that fits exactly, or content whose range is shorter than one step of 20. Those are the places where a limit calculation is most likely to be wrong.

The new table uses heights of 100, 110, 130 and 140. For 110 the range is 10, so the first step of 20 stops at 10 and the second stays there. For 130 the first step reaches 20 and the second would reach 40, but it stops at 30. For 140 two steps land on 40 exactly, and for 100 the top stays at 0. I leave out content shorter than the pane, because neither the existing checks nor the pane's header says where its top belongs.

Each row replaces the owned page of the row before it. I do not want the result to depend on whether SetContent resets the scroll position, since no check settles that. Each row therefore ends with a delta of 2, which moves up by 40 and reaches 0 from each of the four end positions. The next page then starts from the top in either case. Top() and Scroll() keep these lines short, and the existing table uses them with the same native rectangle and the same point, (50, 50).

The last gap is the end of the pane's life. The ownership test checks replacement and ends with the lent page detached by SetContent(nullptr, 0), so it never looks at what the pane's destructor does with its content. The header promises that the destructor deletes owned content. The pane in the fixture outlives the test body, so a counter cannot be read after its destruction there. A local pane in an inner scope solves this.

That test runs once with mode 1 and once with mode 0, and expects the deletion count to equal the mode when the scope closes: 1 for owned content and 0 for lent content. The lent page is still the test's to delete, so it is deleted when the count is 0, and the count must be 1 at the end. Testing the count instead of the mode avoids a second delete if the pane wrongly deletes a lent page. The counter is declared before the page and outlives it, because the page's destructor writes to it.

Little else has to change. The comment at the top of the file describes the coverage, so it gains the repeated use of the tabs, the ends of the scrolling range and the pane's destruction. The native checks in the first test become one call that makes the same comparisons. The new expectations rest on the existing checks and on what the two widget headers state, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab widget and the scrollable pane through the native views they create. For the
  * tabs, the item shown by AppKit is compared with the index the widget reports, both after calls
- * to SelectTab and after a mouse click. For the pane, the tests cover scrolling by line steps and
- * who deletes the content. Both fixtures start from a host window and a parent adapter, and give
+ * to SelectTab and after mouse clicks, also when the tabs were removed and added again. For the
+ * pane, the tests cover scrolling by line steps, the ends of the scrolling range and who deletes the
+ * content, when it is replaced and when the pane is destroyed.
+ * Both fixtures start from a host window and a parent adapter, and give
  * the widget its size before calling Create.
  */
 #include "Corvel/GUI/OSX/CTabWidget.h"
@@ -47,12 +49,37 @@
   id ShownItem() { return ObjCSend<id>(TabView(), "selectedTabViewItem"); }
   // Asks the native view and not the widget, so a test can compare the answer with GetSelectedTab.
   NSInteger Shown() { return ObjCSend<NSInteger, id>(TabView(), "indexOfTabViewItem:", ShownItem()); }
+  // Compares the tab on screen with the one expected. GetSelectedTab also stores the index it
+  // answers, so a test of what the delegate stores must not call this after the click.
+  void ExpectShown(int index, CPage& page, char const* label)
+  {
+    SCOPED_TRACE(label);
+    ASSERT_NE(ShownItem(), nullptr);
+    EXPECT_EQ(Shown(), index);
+    EXPECT_EQ(std::string(NSStringUTF8(ObjCSend<id>(ShownItem(), "label"))), label);
+    EXPECT_EQ(ObjCSend<id>(ShownItem(), "view"), page.GetNativeHandle());
+    EXPECT_EQ(ObjCSend<id>(static_cast<id>(page.GetNativeHandle()), "superview"), TabView());
+    EXPECT_EQ(mTabs.GetSelectedTab(), index);
+  }
+  // The strip runs along the top of the tab view, and each tab takes kTabWidth pixels of it. The
+  // press and the release go to the same point, 10 pixels into the tab, so that they make one click.
+  void ClickTab(int index)
+  {
+    const NSPoint point = mHost.Base(index * Platform::AppKit::kTabWidth + 10, 5);
+    Platform::AppKit::PostMouseEvent(mHost.mWindow, NSLeftMouseDown, point, 1, 0);
+    Platform::AppKit::PostMouseEvent(mHost.mWindow, NSLeftMouseUp, point, 1, 0);
+  }
   // A separate function because ASSERT_TRUE needs one that returns void, which a constructor is
   // not. A failure leaves only this function, and the calling test goes on.
   void SetUpTabs()
   {
     mTabs.SetSize(Core::C2DSize(200, 100));
     ASSERT_TRUE(mTabs.Create(static_cast<GUI::IWidget*>(&mParent)));
+    AddBothTabs();
+  }
+  // Also used to fill the widget again after its tabs were removed.
+  void AddBothTabs()
+  {
     mTabs.AddTab(&mFirst, "General");
     mTabs.AddTab(&mSecond, "MIDI");
   }
@@ -69,10 +96,7 @@
 {
   SetUpTabs();
   ASSERT_EQ(ObjCSend<NSInteger>(TabView(), "numberOfTabViewItems"), 2);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(ObjCSend<id>(ShownItem(), "view"), mFirst.GetNativeHandle());
-  EXPECT_EQ(ObjCSend<id>(static_cast<id>(mFirst.GetNativeHandle()), "superview"), TabView());
-  EXPECT_EQ(std::string(NSStringUTF8(ObjCSend<id>(ShownItem(), "label"))), "General");
+  ExpectShown(0, mFirst, "General");
   const CGRect content = ObjCSend<CGRect>(TabView(), "contentRect");
   const CGRect page = ObjCSend<CGRect>(static_cast<id>(mFirst.GetNativeHandle()), "frame");
   EXPECT_EQ(page.origin.x, content.origin.x);
@@ -89,20 +113,15 @@
   // The answer is 0, the tab on screen, and not the 2 that was passed to SelectTab.
   EXPECT_EQ(mTabs.GetSelectedTab(), 0) << "the tab actually shown";
   mTabs.SelectTab(1);
-  EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(mTabs.GetSelectedTab(), 1);
+  ExpectShown(1, mSecond, "MIDI");
+  mTabs.SelectTab(0);
+  ExpectShown(0, mFirst, "General");
 }
 
 TEST_F(CTabWidgetTest, AUserSelectionReachesTheStoredIndexThroughTheDelegate)
 {
   SetUpTabs();
-  // The strip runs along the top of the tab view; the second tab is the second kTabWidth pixels.
-  Platform::AppKit::PostMouseEvent(mHost.mWindow, NSLeftMouseDown, mHost.Base(Platform::AppKit::kTabWidth + 10, 5), 1,
-                                   0);
-  // The release goes to the same point as the press, 10 pixels into the second tab, so that the
-  // two make one click.
-  Platform::AppKit::PostMouseEvent(mHost.mWindow, NSLeftMouseUp, mHost.Base(Platform::AppKit::kTabWidth + 10, 5), 1,
-                                   0);
+  ClickTab(1);
   EXPECT_EQ(Shown(), 1);
   ObjCSend(TabView(), "removeFromSuperview");  // GetSelectedTab must answer from the stored index alone
   EXPECT_EQ(mTabs.GetSelectedTab(), 1);
@@ -121,6 +140,34 @@
   EXPECT_NE(ObjCSend<id>(TabView(), "delegate"), nullptr) << "the delegate is back";
 }
 
+TEST_F(CTabWidgetTest, ClicksMoveBetweenTheTabsInBothDirections)
+{
+  SetUpTabs();
+  ClickTab(1);
+  ExpectShown(1, mSecond, "MIDI");
+  ClickTab(0);
+  ExpectShown(0, mFirst, "General");
+  // A click on the tab already shown leaves it shown.
+  ClickTab(0);
+  ExpectShown(0, mFirst, "General");
+}
+
+TEST_F(CTabWidgetTest, TabsAddedAfterARemovalFollowTheUserAgain)
+{
+  SetUpTabs();
+  mTabs.SelectTab(1);
+  mTabs.RemoveAllTabs();
+  AddBothTabs();
+  ASSERT_EQ(ObjCSend<NSInteger>(TabView(), "numberOfTabViewItems"), 2);
+  // The first page was the only tab when it was added, so it is shown in spite of the stored 1.
+  ExpectShown(0, mFirst, "General");
+  // The stored index is 0 now, so the 1 at the end has to come from the click.
+  ClickTab(1);
+  EXPECT_EQ(Shown(), 1);
+  ObjCSend(TabView(), "removeFromSuperview");
+  EXPECT_EQ(mTabs.GetSelectedTab(), 1) << "the delegate still reports after the removal";
+}
+
 // ---- the scrollable pane ----
 
 class CScrollablePaneTest : public ::testing::Test
@@ -133,6 +180,9 @@
     ASSERT_TRUE(mPane.Create(static_cast<GUI::IWidget*>(&mParent)));
   }
   id ScrollView() { return static_cast<id>(mPane.GetNativeHandle()); }
+  // The content row at the top edge of the pane.
+  CGFloat Top() { return ObjCSend<CGRect>(ScrollView(), "documentVisibleRect").origin.y; }
+  void Scroll(CGFloat delta) { Platform::AppKit::PostScrollEvent(mHost.mWindow, mHost.Base(50, 50), delta, 0); }
 
   SHostWindow mHost;
   GUI::CWidgetAdapter mParent;
@@ -155,7 +205,7 @@
   // positions further down.
   EXPECT_NE(ObjCSend<BOOL>(clip, "isFlipped"), NO);
   EXPECT_EQ(ObjCSend<id>(ScrollView(), "documentView"), content->GetNativeHandle());
-  EXPECT_EQ(ObjCSend<CGRect>(ScrollView(), "documentVisibleRect").origin.y, 0.0) << "the top is shown first";
+  EXPECT_EQ(Top(), 0.0) << "the top is shown first";
 
   struct SStep
   {
@@ -168,8 +218,8 @@
   const SStep steps[] = {{-1, 20}, {-3, 80}, {2, 40}, {5, 0}, {-100, 300}};
   for (SStep const& step : steps)
   {
-    Platform::AppKit::PostScrollEvent(mHost.mWindow, mHost.Base(50, 50), step.mDelta, 0);
-    EXPECT_EQ(ObjCSend<CGRect>(ScrollView(), "documentVisibleRect").origin.y, step.mTop) << step.mDelta;
+    Scroll(step.mDelta);
+    EXPECT_EQ(Top(), step.mTop) << step.mDelta;
     // Scrolling shows in the content's own frame: with the top at 80, its origin is at -80.
     EXPECT_EQ(ObjCSend<CGRect>(static_cast<id>(content->GetNativeHandle()), "frame").origin.y, -step.mTop);
   }
@@ -199,5 +249,57 @@
   EXPECT_EQ(deleted, 1) << "lent content is not deleted";
 }
 
+TEST_F(CScrollablePaneTest, ScrollingEndsWhereTheContentEnds)
+{
+  mPane.SetVerticalLineScroll(20);
+  mPane.SetVerticalScroller(true);
+
+  struct SContent
+  {
+    int mHeight;
+    CGFloat mAfterOneStep;
+    CGFloat mAfterTwoSteps;
+  };
+  // The pane is 100 high, so the top can move by the content height less 100: not at all, by less
+  // than one step, by one step and a half, and by exactly two steps.
+  const SContent contents[] = {{100, 0, 0}, {110, 10, 10}, {130, 20, 30}, {140, 20, 40}};
+  for (SContent const& content : contents)
+  {
+    auto* page = new CPage;
+    page->SetSize(Core::C2DSize(200, content.mHeight));
+    ASSERT_TRUE(page->Create(static_cast<GUI::IWidget*>(&mPane)));
+    mPane.SetContent(page, 1);
+    Scroll(-1);
+    EXPECT_EQ(Top(), content.mAfterOneStep) << content.mHeight;
+    Scroll(-1);
+    EXPECT_EQ(Top(), content.mAfterTwoSteps) << content.mHeight;
+    // Back to the top, so that the next page starts there as well.
+    Scroll(2);
+    EXPECT_EQ(Top(), 0.0) << content.mHeight;
+  }
+}
+
+TEST_F(CScrollablePaneTest, DestroyingThePaneDeletesOwnedContentAndKeepsLentContent)
+{
+  for (int mode : {1, 0})
+  {
+    int deleted = 0;
+    auto* page = new CPage(&deleted);
+    {
+      // A pane of its own, because the one of the fixture outlives the test body.
+      CScrollablePane pane;
+      pane.SetSize(Core::C2DSize(200, 100));
+      ASSERT_TRUE(pane.Create(static_cast<GUI::IWidget*>(&mParent)));
+      ASSERT_TRUE(page->Create(static_cast<GUI::IWidget*>(&pane)));
+      pane.SetContent(page, mode);
+    }
+    EXPECT_EQ(deleted, mode) << "mode " << mode;
+    // A lent page still belongs to the test.
+    if (deleted == 0)
+      delete page;
+    EXPECT_EQ(deleted, 1) << "mode " << mode;
+  }
+}
+
 } // namespace
 } // namespace CTabWidgetTestUnit
